A single press of a mouse button or a key can reach the model more than once. A right click on a text box may be reported twice. A click on a child panel's bare surface is also reported as a click on the panel around it. If the Enter or Esc press costs a field its focus, the panel gets the key again and the key is counted twice. Presses made in an event loop that a callback runs can also make the outer press look new. Once a widget has handed a press to the model, its parents should not report it again.

Qt offers a press that a widget ignores to the widget's parent, then to the next parent, up to the window. The filter is installed on inner parts of controls, on the controls and on the panel surfaces, so the same physical press can pass through it several times. The model should be told of it at the first stop and not again further up.

For the mouse, one condition guards against this today: `control == 0 && me->timestamp() == lastPressTime_ && lastPressByControl_`. It stops exactly one kind of repeat, a press that a control had and that then arrives at a panel surface. Two other kinds get through, because the condition requires the second receiver to be a surface and the first to be a control.

The first gap lies inside a control. A `QPlainTextEdit` ignores a right press, so the press goes from the viewport to the text edit itself, and both are watched under the same control. Take a right press with timestamp 5000. At the viewport, `control` is not 0, so `InputClick` runs. At the text edit, `control` is still not 0, the guard does not apply, and `InputClick` runs a second time with the same button. The callback gets two right clicks for one press. The surface is then skipped correctly.

The second gap is between panels. A child panel's surface lies inside a frame in its parent, and `PanelSurface` overrides no mouse handler, so an unswallowed press on its bare area probably carries on to the parent's surface. With timestamp 6000, the child's surface sets `lastPressByControl_` to false. The parent's surface then finds `control == 0` and an equal timestamp, but the last term is false, so the parent panel gets a click as well. A press on a control of that same child panel does not do this, which makes the present result inconsistent as well as surprising.

Keys have a related problem. `FilterKey` treats a widget as the first receiver when it is the focus widget, or when nothing has the focus. That test runs afresh at each stop. Suppose Enter in the one focusable field of a panel commits, and the commit callback dims the field. Qt clears the focus, the line edit leaves the Enter to its parent, and the surface now sees a null focus widget. `InputKeyPressed` runs again, and `InputKey` goes to the panel with control 0, although the first `InputKey` has already offered the key to the panel after the control.

What all these cases lack is a record of which widget had the press first. I keep that record in a small struct, `PressTrail`, with the widget, the timestamp and the button or key code. Its question is whether this press came up to `w` from that widget: the timestamp and the code must match, and `w` must be a real ancestor of the recorded widget. There is one trail for buttons and one for keys.

Comparing timestamps alone would be simpler, but it would be wrong for events that are sent by hand. Such events often carry timestamp 0, and so does `lastPressTime_` at the start, so an honest first press would be dropped. The ancestor test avoids that. `QWidget::isAncestorOf` also returns true for the widget itself, so `CameUpTo` rules that case out explicitly: a second press sent to the same widget stays a new press even with an equal timestamp.

Synthetic keys need one more precaution. Two separate Enter presses with timestamp 0, first to a field and then to its panel surface, would look like one press travelling up. A release therefore resets the matching trail at the top of `FilterInput`. In ordinary delivery the whole walk up the parents has finished before the release arrives, so this costs nothing. Key releases still fall through to the existing `return false`.

Nested event loops are the remaining cause. A click callback may run its own loop, and a press in there overwrites the stored state. If the outer press has timestamp 7000 and an inner one has 9000, then after the callback `lastPressTime_` is 9000. The outer press arrives at the surface, 7000 does not equal 9000, and the panel gets a click that belonged to the control. The counter for `ui::GetInputCounts` remembers the last counted press in `lastCountedPress_` and would be misled in the same way.

The code already has a local struct that puts `pressing_` back at the end of the scope. I generalise it to a template, `Restore`, which remembers a variable's value when it is constructed and writes it back on destruction. The two timestamps, the control flag and the button trail are guarded after they have been set for the current press, so they return to the outer press. `pressing_` is guarded just before it becomes true, so it returns to its earlier value as it does now. In the example, `lastPressTime_` is 7000 again when the press travels on, and the surface leaves it alone. `FilterKey` guards its trail around `InputKey` in the same way.

The trails are variables at namespace level rather than members of `QtView`, because the class declaration is not part of this change and the state matters to this input translation alone. A process has one `QApplication` and in practice one view. The widget is held in a `QPointer`, so a trail whose widget has been deleted simply matches nothing. I leave the `lastPressByControl_` condition in place behind the new one, since it does not depend on the control's widget still existing.

In `FilterKey` the order of the checks changes, but a key that arrives once gets the same result. The lookup in `watched_` comes first, which is harmless because neither counting nor delivery happens for an unwatched object. The focus test then serves both purposes. The enabled test moves up to just after the count, and the trail starts after it, so a disabled receiver still counts the key but does not claim it. The mouse path behaves alike: a disabled widget returns before the trail starts, so a press on a dimmed control can still reach the panel as it does now.

The key trail has a limit that I accept. If a widget's own Enter handling runs a nested loop, after `FilterKey` has returned, the release inside that loop ends the trail. The outer press is then judged by the focus test alone, as it is today. Covering that would mean following the press beyond the filter, which is too much machinery for so rare a sequence.

Tests on the Qt view should pin down one right click event for a right press on a text box, and a press on a child panel's bare surface that reaches the child's callback but not the parent's. For keys, a panel with a single field whose commit callback dims it should see one Enter and a key count that grows by 1. A callback that runs a nested loop with another click in it should leave the outer press reported once. Two presses sent by hand to the same widget with timestamp 0 must still give two clicks.

@@ -2,6 +2,7 @@
 // widgets' own signals, handed to the model through its Input* functions.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +16,44 @@
 namespace ui::detail::qt {
 
 namespace {
+
+// The widget that first had a press (of a mouse button or a key). Qt offers
+// a press that a widget leaves to the widget's parents in turn, with the
+// same timestamp; those that are watched must not report it again.
+struct PressTrail {
+  QPointer<QWidget> first;
+  quint64 time = 0;
+  int code = 0;  // the Qt::MouseButton or the Qt::Key
+
+  void Start(QWidget* w, const QInputEvent* e, int pressed) {
+    first = w;
+    time = e->timestamp();
+    code = pressed;
+  }
+  // Whether this is the same press, come up to a parent. A press that the
+  // same widget gets again is a new one, whatever its timestamp.
+  bool CameUpTo(const QWidget* w, const QInputEvent* e, int pressed) const {
+    const QWidget* from = first.data();
+    return from != nullptr && from != w && time == e->timestamp() && code == pressed && w->isAncestorOf(from);
+  }
+};
+
+PressTrail buttonTrail;
+PressTrail keyTrail;
+
+// Gives a variable back, at the end of the scope, the value it has now.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T* variable) : variable_(variable), value_(*variable) {}
+  ~Restore() { *variable_ = value_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T* variable_;
+  T value_;
+};
 
 // Kinds whose left click does the control's own action in the model
 // (InputClick flips a toggle, switches a radio on, commits a button); their
@@ -45,6 +84,9 @@
 bool QtView::FilterInput(QObject* obj, QEvent* e) {
   const QEvent::Type type = e->type();
   if (type == QEvent::KeyPress) return FilterKey(obj, static_cast<QKeyEvent*>(e));
+  // A release ends the press: what comes next is a new one.
+  if (type == QEvent::KeyRelease) keyTrail = PressTrail();
+  if (type == QEvent::MouseButtonRelease) buttonTrail = PressTrail();
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   if (!press && type != QEvent::MouseButtonRelease && type != QEvent::FocusOut && type != QEvent::FocusIn)
     return false;
@@ -93,20 +135,25 @@
   if (!w->isEnabled()) return false;
   if (type == QEvent::MouseButtonRelease) return button == 1 && ClickActs(kind);
 
-  // A press that a control did not take travels on to the panel surface;
-  // it was the control's click, not the panel's.
+  // A press that a widget did not take travels on: from an inner part to
+  // its control, to the panel surface, to the surfaces of the panels around
+  // it. It was the first one's click, not theirs; a control's click is never
+  // the panel's, whatever has become of the control's widget.
+  if (buttonTrail.CameUpTo(w, me, me->button())) return false;
   if (control == 0 && me->timestamp() == lastPressTime_ && lastPressByControl_) return false;
   lastPressTime_ = me->timestamp();
   lastPressByControl_ = control != 0;
+  buttonTrail.Start(w, me, me->button());
   const QPoint at = w->mapTo(pe->surface, me->position().toPoint());
   Busy busy(this);
-  const bool wasPressing = pressing_;
+  // A callback may run an event loop with presses of its own; after it, this
+  // press must still be known when it travels on.
+  const Restore<quint64> restoreCounted(&lastCountedPress_);
+  const Restore<quint64> restoreTime(&lastPressTime_);
+  const Restore<bool> restoreByControl(&lastPressByControl_);
+  const Restore<PressTrail> restoreTrail(&buttonTrail);
+  const Restore<bool> restorePressing(&pressing_);
   pressing_ = true;
-  struct Restore {
-    bool* flag;
-    bool value;
-    ~Restore() { *flag = value; }
-  } restore{&pressing_, wasPressing};
   if (button == 1 && ClickActs(kind)) {
     // Pressed look while the model acts; the model flips or commits.
     auto* b = static_cast<QAbstractButton*>(ce->widget);
@@ -135,38 +182,38 @@
 // panel); a key a callback swallowed goes no further, any other stays the
 // widget's (a string field's Enter still commits). A key the focus widget
 // leaves travels on to its parents, which are watched too; the model has
-// had that press already.
+// had that press already, also when the press has cost the widget its focus.
 bool QtView::FilterKey(QObject* obj, QKeyEvent* e) {
-  // Every key pressed on the runtime's windows counts once, at its first
-  // receiver (ui::GetInputCounts): a help popup closes at the next key.
-  {
-    QWidget* focus = QApplication::focusWidget();
-    const bool first = (focus == nullptr || focus == obj) && watched_.count(obj) != 0;
-    const int k = e->key();
-    const bool modifier = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
-                          k == Qt::Key_AltGr || k == Qt::Key_CapsLock || k == Qt::Key_unknown;
-    if (first && !modifier && !e->isAutoRepeat()) InputKeyPressed();
-  }
+  auto it = watched_.find(obj);
+  if (it == watched_.end()) return false;
+  const int panel = KeyPanel(it->second);
+  const int control = KeyControl(it->second);
+  auto* w = static_cast<QWidget*>(obj);
+  // Only the first receiver, the focus widget (or the window when nothing
+  // has the focus), counts the key and hands it to the model.
+  if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus != obj) return false;
+  const int k = e->key();
+  if (keyTrail.CameUpTo(w, e, k)) return false;
+  // Every key pressed on the runtime's windows counts once
+  // (ui::GetInputCounts): a help popup closes at the next key.
+  const bool modifier = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
+                        k == Qt::Key_AltGr || k == Qt::Key_CapsLock || k == Qt::Key_unknown;
+  if (!modifier && !e->isAutoRepeat()) InputKeyPressed();
+  if (!w->isEnabled()) return false;
+  keyTrail.Start(w, e, k);
   int key = 0;
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) key = UI_KEY_ENTER;
   if (e->key() == Qt::Key_Escape) key = UI_KEY_ESCAPE;
   if (e->key() == Qt::Key_Up) key = UI_KEY_UP;
   if (e->key() == Qt::Key_Down) key = UI_KEY_DOWN;
   if (key == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
-  // Only the first receiver, the focus widget (or the window when nothing
-  // has the focus), hands the key to the model.
-  if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus != obj) return false;
-  auto it = watched_.find(obj);
-  if (it == watched_.end()) return false;
-  const int panel = KeyPanel(it->second);
-  const int control = KeyControl(it->second);
   if (FindPanel(panel) == nullptr || (control != 0 && FindControl(panel, control) == nullptr)) return false;
   // Up and Down are the model's in a one-line text field only; elsewhere
   // (lists, rings, numbers) they stay the widget's.
   if ((key == UI_KEY_UP || key == UI_KEY_DOWN) && (control == 0 || FindControl(panel, control)->kind != UI_KIND_STRING))
     return false;
-  if (!static_cast<QWidget*>(obj)->isEnabled()) return false;
-  Busy busy(this);
+  Busy busy(this);
+  const Restore<PressTrail> restoreTrail(&keyTrail);
   return InputKey(panel, control, key) == 1;
 }
 
